Some checks of refused runs can pass for the wrong reason. The misspelled model keyword is tried in a directory that also lacks ground.par, and neither that run nor the missing ground.par run is checked for leftover files. In the missing-configuration test, two runs go unexamined except for korvi.log. Each fault should be shown separately, and those runs should prove how they ended.

The ground.par case removes that file, and the model keyword case then carries on in the same directory. The run with "watson " therefore has two faults at once: a keyword in the wrong case and a missing ground-state file. It passes today because qvcalc refuses configuration line 11 before it opens ground.par. That order is worth knowing, but the test neither states it nor shows the keyword ending a run when everything else is in place. A failure there would also leave open which of the two faults was to blame. Besides, neither run compares the directory listing, so a stray output file would go unnoticed.

I copy the example again before changing the keyword. copy_example overwrites existing files, so ground.par comes back and the keyword is the only fault left. I don't want to lose the order that the present test covers by accident, so I remove ground.par afterwards and run once more, expecting the same line 11 message. A second Dir in its own scope would also separate the cases, but it would need more restructuring for the same effect. The listing has to be taken again whenever ground.par comes or goes, so before is a plain variable that I reassign. Dir::files gives only names, which is enough to catch a new or missing file. The runs should leave no files because these refusals probably come before qvcalc opens any output, as its other refusals over input files do.

The missing-configuration test has a similar gap. Its first run, with J = -1, is followed only by a check that korvi.log is absent, and its last run only by a check that korvi.log still holds one "ppp" line. Both are also true if qvcalc never gets going. If execv fails, scratch::run returns status 127 with empty standard error and korvi.log is untouched, so the present checks accept it. With the new checks, the expected status 1 and the exact message both fail. A crash in the last run gives status -1, which also passes today and fails afterwards.

For the first run I expect "qvcalc: J = -1 is negative" and an unchanged listing, which also rules out a configuration file appearing. The arguments are probably checked before any file is looked for, as the comment on that run says. For the last run I expect the message that state 2 is beyond the 1 upper states of band.dat. That shows the run read the existing configuration and got as far as the band file, so the unchanged log really means korvi was not needed. I also compare zrnconf.qv5 with its source again, because a rewrite at that point would be just as wrong as a second start.

I leave the middle run's standard error alone. It is the one that starts korvi, and its status, log and configuration are already checked. The existing checks stay, and only the test expectations become stricter.

@@ -75,12 +75,17 @@
   Dir dir;
   dir.copy_example("h2o-nu2");
   std::filesystem::remove(dir.path / "ground.par");
+  auto before = dir.files();
   auto r = scratch::qvcalc({"1", "3"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "qvcalc: cannot open the ground-state parameter file 'ground.par' (configuration line 4): "
             "No such file or directory\n");
-  // A model keyword that matches none of the three.
+  EXPECT_EQ(dir.files(), before);
+  // A model keyword that matches none of the three. Copying the example again brings ground.par
+  // back, so that the keyword is the only fault.
+  dir.copy_example("h2o-nu2");
+  before = dir.files();
   std::string conf = dir.read("zrnconf.qv5");
   // Only the case of the first letter changes, so the keyword match is case-sensitive. Were the
   // keyword not found, replace would throw and fail the test instead of running on an unchanged
@@ -89,8 +94,18 @@
   dir.write("zrnconf.qv5", conf);
   r = scratch::qvcalc({"1", "3"}, dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "qvcalc: configuration line 11: the model is not one of Watson, Pade-Borel, G-functions\n");
+  const std::string model_err =
+      "qvcalc: configuration line 11: the model is not one of Watson, Pade-Borel, G-functions\n";
+  EXPECT_EQ(r.err, model_err);
+  EXPECT_EQ(dir.files(), before);
+  // With ground.par missing as well, the keyword is still the fault reported: the configuration is
+  // refused before the ground-state file is opened.
+  std::filesystem::remove(dir.path / "ground.par");
+  before = dir.files();
+  r = scratch::qvcalc({"1", "3"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, model_err);
+  EXPECT_EQ(dir.files(), before);
 }
 
 TEST(Run, LevelCalculationsBeyondTheSolverAreRefusedBeforeAnyOutput) {
@@ -159,15 +174,24 @@
   // The fake program's directory comes first so that it is the korvi found; the system directories
   // are there for the cp in its script.
   const std::string path = bin.path.string() + ":/usr/bin:/bin";
+  const auto before = dir.files();
   auto r = scratch::qvcalc({"1", "-1"}, dir, path);  // refused before the configuration
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qvcalc: J = -1 is negative\n");
+  EXPECT_EQ(dir.files(), before);
   EXPECT_FALSE(dir.has("korvi.log"));
   // State 2 ends the run soon after the configuration is read, which is all this test needs.
   r = scratch::qvcalc({"2", "3"}, dir, path);  // the band file refuses state 2
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.read("korvi.log"), "ppp\n");
   EXPECT_EQ(dir.read("zrnconf.qv5"), scratch::read_file(config));
-  // With the file there, the program is not started again.
+  // With the file there, the program is not started again. The message shows that the run got as far
+  // as the band file, and so past the point where the program would have been started.
   r = scratch::qvcalc({"2", "3"}, dir, path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "qvcalc: upper state 2 is beyond the 1 upper states of the band file 'band.dat'\n");
+  EXPECT_EQ(dir.read("zrnconf.qv5"), scratch::read_file(config));
   EXPECT_EQ(dir.read("korvi.log"), "ppp\n");
 }
 
